Work passed to after() on a serial or global queue outlives the things it belongs to. When a serial queue is dropped while a delay is still running, the work can no longer run, yet everything it captured stays alive until the delay ends. resetForTest() has a similar gap: it drops the items that are already waiting, but delayed work still arrives later, in the next test. Pending delayed work should be released when its queue goes away, and resetForTest() should drop it too. Delays on the main queue, and delays that run their course, should behave as they do today.

For a queue with a state, after() builds a closure that holds a weak_ptr to the state and the work itself, and hands that closure to the main run loop. The queue knows nothing about it until the delay ends. Only then does the closure lock the weak pointer and push the work into items. Until that moment the run loop is the sole owner of the work, although the work belongs to the queue.

Dropping the queue shows the first consequence. The weak pointer keeps the delay from prolonging the life of the state, but the work sits beside it in the same closure and is held strongly. Suppose a serial queue gets after(30.0, work) when the clock reads 100, and its last reference goes at 101. The closure wakes at 130, finds no state and returns. For those 29 seconds, whatever the work captured stays alive for a call that can no longer happen. QVDevice passes delayed work to its parse queue in just this way, with a delay its caller chooses, so the case is a practical one.

The second consequence is in resetForTest(). It swaps out items and releases them, which covers only work that has already reached the queue. Take global().after(10.0, work) at clock 0 and a reset at 5. The swap finds nothing of this work, and at 10 the closure pushes it into items. In manual mode the next drain then runs it, and outside manual mode a worker does. The header says the function exists so that one test's leftovers do not run after that test's world is gone, and a pending delay is exactly such a leftover. It can be stopped today only by clearing the run loop as well.

Both problems come from ownership, so I want to move the work into the state. The state gets a map of delayed work keyed by an id, and the run loop's closure keeps only a way to find the entry again. Whoever ends the life of the queue or resets it can then reach the work under the same mutex that guards items.

The obvious alternative is to remember the TaskId that postAfter() returns and cancel it. The run loop's header rules that out: post() and postAfter() may be called from any thread, but cancel() belongs to the loop's own thread. A queue can lose its last reference on any thread, including its own worker, so its destructor cannot call cancel(). Posting a cancellation to the main loop would only trade one late release for another, and it would still wait for the main loop to turn.

So the run loop's entry stays where it is and simply finds nothing when it comes due. It costs one small closure and one wake-up without effect. It also means that nextDueTime() reports the same times as before, so a test that steps a virtual clock from one due time to the next should see the same steps.

Moving the work creates a danger that needs care. Work may capture a shared_ptr to its own queue. Today the run loop holds that work, and clearing the loop frees both. Once the state holds the work, queue, state and work form a cycle, and only the end of the delay breaks it. If the run loop discards its entry early, as its own resetForTest() does, nobody would ever break the cycle and the queue would leak.

For that reason the closure does not carry a bare id. It carries a DelayTicket, whose destructor takes the work back out of the state if it is still there. A std::function must be copyable, so the closure holds the ticket through a shared_ptr, and the destructor runs once, with the last copy. After a normal delay, elapsed() has already taken the entry, so the destructor finds an empty function and does nothing more. The ticket itself refers to the state weakly, so a running delay still does not keep the queue alive.

When a delay ends, the work has to join the queue exactly as async() would add it. async() and the old closure each contain the same steps: lock, push, start the worker unless in manual mode, notify, and poke the main loop in manual mode. Both paths now need these steps from outside the state, so I put them in one member, enqueue(), and let both call it. The order of the steps and the conditions are unchanged.

Locking needs attention because releasing a captured object can run arbitrary code, including the queue's own destructor, which locks the same mutex. takeDelayed() therefore returns the function to its caller, and the captured objects go after the lock is released. The destructor of Queue and resetForTest() swap the whole map into a local under the lock and let it go outside. after() finishes registering the work before it calls postAfter(), and enqueue() pokes the run loop only after unlocking, so the state's mutex is never held while calling into the run loop.

In the destructor, the swap happens in the same critical section that sets stopping. The local map is declared at the top of the body, so its contents go at the end of the body, once the worker has been dealt with. This settles a small race as well. At present, a delay that ends on the main thread while another thread waits for the worker to finish can still slip its work into items. With the swap, work whose delay is still running when stopping is set does not reach the queue any more.

One difference deserves a mention for callers. Captured objects of abandoned delayed work used to be released on the main loop's thread, when the delay ended. Now they are released on the thread that drops the queue. Ordinary items already have this property, since a worker releases what they captured, so code that uses these queues should be prepared for it. Still, it is worth checking that no delayed work captures something that must be destroyed on the main thread.

The main queue has no state, and its branch in after() hands the work straight to the run loop as before. A delay that ends normally on a live queue also gives the same result. With after(2.0, work) at clock 0, the run loop's entry fires at 2, and the work goes to the back of items, behind whatever already waits there. Empty work is still ignored at the top of after().

A test should pin down four things with a shared_ptr captured in the work. Dropping a serial queue before the delay ends should bring the use count down at once. Calling resetForTest() during a delay should release the capture, and advancing the clock past the due time and draining should run nothing. Clearing the run loop while the work holds its own queue should let a weak pointer to that queue expire. Finally, an undisturbed delay in manual mode should run its work once, on the first drain after the due time.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
   std::deque<std::function<void()>> items;
   std::thread worker;
   bool stopping = false;
+
+  // Work given to after() whose delay is still running, by the id its DelayTicket carries.
+  using Delayed = std::map<std::uint64_t, std::function<void()>>;
+  Delayed delayed;
+  std::uint64_t nextDelayedId = 1;
+
+  // Puts the work behind the waiting items and wakes whoever runs them.
+  void enqueue(std::function<void()> work);
+  // Keeps the work until takeDelayed() is called with the id returned here.
+  std::uint64_t holdDelayed(std::function<void()> work);
+  // Empty if the work was taken or dropped before.
+  std::function<void()> takeDelayed(std::uint64_t id);
 
   void startWorkerLocked();
   void workerLoop();
@@ -110,13 +124,76 @@
   return true;
 }
 
+void Queue::State::enqueue(std::function<void()> work) {
+  {
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(work));
+    if (!manualMode.load()) startWorkerLocked();
+  }
+  wakeUp.notify_all();
+  // In manual mode the test's thread runs the item: it may be waiting for work.
+  if (manualMode.load()) foundation::RunLoop::main().poke();
+}
+
+std::uint64_t Queue::State::holdDelayed(std::function<void()> work) {
+  std::lock_guard lock(mutex);
+  const std::uint64_t id = nextDelayedId++;
+  delayed.emplace(id, std::move(work));
+  return id;
+}
+
+std::function<void()> Queue::State::takeDelayed(std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  const auto found = delayed.find(id);
+  if (found == delayed.end()) return nullptr;
+  auto work = std::move(found->second);
+  delayed.erase(found);
+  return work;
+}
+
+namespace {
+
+// The run loop's side of one after() call. The queue's state owns the work and the ticket only
+// finds it again, so a running delay keeps neither the queue nor the work alive.
+class DelayTicket {
+ public:
+  DelayTicket(const std::shared_ptr<Queue::State>& state, std::function<void()> work)
+      : state_(state), id_(state->holdDelayed(std::move(work))) {}
+
+  DelayTicket(const DelayTicket&) = delete;
+  DelayTicket& operator=(const DelayTicket&) = delete;
+
+  // The run loop may drop its entry before the delay is over. The work goes with it then: it
+  // may hold its own queue, and nothing else would break that cycle.
+  ~DelayTicket() {
+    if (auto state = state_.lock()) state->takeDelayed(id_);
+  }
+
+  // The delay is over: the work becomes an ordinary item, unless it was dropped meanwhile.
+  void elapsed() {
+    auto state = state_.lock();
+    if (!state) return;
+    if (auto work = state->takeDelayed(id_)) state->enqueue(std::move(work));
+  }
+
+ private:
+  std::weak_ptr<Queue::State> state_;
+  std::uint64_t id_;
+};
+
+}  // namespace
+
 Queue::Queue(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Queue::~Queue() {
   if (!state_) return;
+  // Work whose delay is still running cannot run any more. What it captured is released at the
+  // end of this destructor, outside the lock.
+  State::Delayed undue;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    undue.swap(state_->delayed);
   }
   state_->wakeUp.notify_all();
   if (state_->worker.joinable()) {
@@ -150,14 +227,7 @@
     foundation::RunLoop::main().post(std::move(work));
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->items.push_back(std::move(work));
-    if (!manualMode.load()) state_->startWorkerLocked();
-  }
-  state_->wakeUp.notify_all();
-  // In manual mode the test's thread runs the item: it may be waiting for work.
-  if (manualMode.load()) foundation::RunLoop::main().poke();
+  state_->enqueue(std::move(work));
 }
 
 void Queue::sync(std::function<void()> work) {
@@ -185,18 +255,10 @@
     foundation::RunLoop::main().postAfter(seconds, std::move(work));
     return;
   }
-  std::weak_ptr<State> weak = state_;
-  foundation::RunLoop::main().postAfter(seconds, [weak, work = std::move(work)]() mutable {
-    auto state = weak.lock();
-    if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      state->items.push_back(std::move(work));
-      if (!manualMode.load()) state->startWorkerLocked();
-    }
-    state->wakeUp.notify_all();
-    if (manualMode.load()) foundation::RunLoop::main().poke();
-  });
+  // Shared because the run loop's std::function must be copyable; the last copy ends the ticket.
+  auto ticket = std::make_shared<DelayTicket>(state_, std::move(work));
+  foundation::RunLoop::main().postAfter(
+      seconds, [ticket = std::move(ticket)] { ticket->elapsed(); });
 }
 
 void setManual(bool manual) {
@@ -218,11 +280,14 @@
 void resetForTest() {
   for (auto& state : liveStates()) {
     std::deque<std::function<void()>> dropped;
+    // The run loop keeps the entries of these delays, which find nothing when they are due.
+    Queue::State::Delayed undue;
     {
       std::lock_guard lock(state->mutex);
       dropped.swap(state->items);
+      undue.swap(state->delayed);
     }
-    // What the items captured is released here, outside the lock.
+    // What the items and the delayed work captured is released here, outside the lock.
   }
 }
 
